The tests that compare the sparse inverse with a dense inverse always hand in a pattern that holds both triangles of the symmetric matrix. Callers may well store just one triangle, or want only the diagonal, and no value check covers that. Please run the comparison for lower-triangle, upper-triangle and diagonal patterns too. Also check that such a pattern gets exactly the values that the whole pattern gets at the same places, and that it is refused as bad arguments while the element count is still that of the whole pattern.

The parameterised comparison builds its pattern with full_pattern(A), and the comment above the value check says outright that both triangles are compared, because the pattern holds both. The comment on csr says the same about the data: every stored element of A, both triangles. So all the cases in spinv_cases vary how the factor is laid out and which product path runs, but the caller's side of the call has the same shape in each of them.

That leaves a real use without a value check. kelpo_spinv promises a value for every stored element of the caller's compressed-row matrix, and nothing in that promise asks for both triangles. A program that keeps a symmetric matrix as one triangle, or that wants only the diagonal of the inverse, passes a smaller pattern. If the copy onto the pattern relied on finding the mirrored element somewhere, the present cases would not notice.

The equation order makes this more than a formality. The scrambled order begins 8, 15, 6, so equation 8 sits at position 1, equation 15 at position 2 and equation 6 at position 3. The caller's element (15, 8) is at positions (2, 1), below the diagonal in factor order. The caller's element (8, 6) is at positions (1, 3), above it. Both belong to the caller's lower triangle, so a lower-triangle pattern should still need the lookup to work in both orientations.

I want the stored part to be an option of a case, next to the flagged equations. An enumeration with both, lower, upper and diagonal names the choices, and a member of spinv_case that defaults to both leaves the existing table rows as they are. Those rows keep asking for the pattern they ask for today, because filtering with both keeps every element in the same order.

For building the smaller pattern I see two ways. One is to give full_pattern a second argument, but then a call such as a full pattern of the lower triangle contradicts its own name. The other is a separate function that takes a finished csr and keeps only the elements of one part. I prefer the second, because it copies the values along with the places. The same function can then cut the expected values out of an inverse that has already been computed on the whole pattern.

A small example shows the row pointers. Take a matrix of order 3 with the places (1,1), (1,2), (2,1), (2,2) and (3,3). Today the only pattern available to a case is ia = 1, 3, 5, 6 with ja = 1, 2, 1, 2, 3. The lower part gives ia = 1, 2, 4, 5 with ja = 1, 1, 2, 3, and the upper part gives ia = 1, 3, 4, 5 with ja = 1, 2, 2, 3. The diagonal part gives ia = 1, 2, 3, 4 with ja = 1, 2, 3.

Every part includes the diagonal, and that is deliberate. The matrices come from a generator that makes each diagonal element positive, so no row of a filtered pattern is empty. Whether an empty row is accepted is a separate question that I do not want to bring in here. Filtering also keeps the columns of a row in the order they had, so the new patterns are as well formed as the whole one.

In the comparison itself little has to move. The pattern becomes the filtered one, and the line after it already takes IP_NNZ from the size of m.ja, so the element count follows by itself. The loop over m.ia and m.ja visits whatever the pattern holds. Only its comment has to change, since it would otherwise claim that both triangles are always there. The comment on csr needs the same correction.

I choose four new rows so that the option meets different layouts rather than one. The lower triangle runs with the parameters 8192, 256 and 0, the upper triangle with 2, 2 and 0, and the diagonal with 2, 2 and 1. A second lower-triangle row uses panel size 2 with the equations 2 and 13 flagged, so that the zero rows and columns of flagged equations are also read through a one-triangle pattern.

The dense comparison allows a tolerance of 1e-12, which is right against a different algorithm but says nothing about whether the shape of the pattern influences the result. The inversion works on the factor, and the pattern should matter only when values are copied out. I therefore add a check that inverts once on the whole pattern and then, for each of the three smaller parts, installs a new factor, inverts again and demands exact equality at the shared places. The values start at -7, so an element that is skipped shows up as a difference.

The same test is the natural place for the element count. The solver is documented to answer status 4, bad_arguments, when the entry count differs from the factorized matrix. A caller who switches to one triangle and forgets the count runs into exactly that. In the example above, the lower part has 4 elements while the count would still say 5. The test makes that call first, expects the refusal, then stores the right count and expects status 0, which also shows that the refused call leaves the factor usable.

Two details need care. A successful inversion replaces the factor, so each part needs a fresh one, and I call the fixture's SetUp again for that instead of repeating its recipe. SetUp also builds m again, so the finished values have to be copied before the loop starts. Exact equality between separate inversions should be safe, because the sweep is documented to give the same bits with any number of threads. Nothing in the solver has to change for any of this, since the new checks only hold it to what its header already says.

@@ -24,7 +24,8 @@
 // inverse of the same matrix.
 constexpr int N = 16;
 
-// The caller's matrix: every stored element of A (both triangles), compressed by rows.
+// The caller's matrix: the elements of A that the caller stores (both triangles, or a part of
+// them), compressed by rows.
 struct csr {
     // Both arrays are 1-based: row i holds the elements ia[i-1] to ia[i]-1, so a first row of
     // three elements gives ia = 1, 4.
@@ -49,6 +50,40 @@
     return m;
 }
 
+// What a caller may store of a symmetric matrix. Every part includes the diagonal, so no row of a
+// pattern is empty.
+enum class stored_part { both, lower, upper, diagonal };
+
+bool in_part(stored_part part, int i, int j) {
+    switch (part) {
+        case stored_part::lower:
+            return j <= i;
+        case stored_part::upper:
+            return j >= i;
+        case stored_part::diagonal:
+            return j == i;
+        case stored_part::both:
+            break;
+    }
+    return true;
+}
+
+// The elements of `full` that lie in the part, with their values and in the same order.
+csr keep_part(const csr& full, stored_part part) {
+    csr m;
+    m.ia.push_back(1);
+    const int n = static_cast<int>(full.ia.size()) - 1;
+    for (int i = 1; i <= n; ++i) {
+        for (int k = full.ia[i - 1]; k < full.ia[i]; ++k) {
+            if (!in_part(part, i, full.ja[k - 1])) continue;
+            m.ja.push_back(full.ja[k - 1]);
+            m.a.push_back(full.a[k - 1]);
+        }
+        m.ia.push_back(static_cast<int32_t>(m.ja.size()) + 1);
+    }
+    return m;
+}
+
 // Gives 8, 15, 6, ... and ends with 1 for j = 16, so the equation order differs from the natural
 // one and a mix-up of the two numberings changes the results.
 std::vector<int> scrambled() {
@@ -65,6 +100,7 @@
     int panel_size;
     int limC, blksz, spdopt;
     std::vector<int> flagged;
+    stored_part part = stored_part::both;  // what the caller's pattern holds
 };
 
 // A root wider than the panel size is stored in panels, otherwise by columns. The 6-column root
@@ -79,6 +115,12 @@
     {"singletons", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 1, 8192, 256, 0, {}},
     {"flagged_column_and_panel", {1, 3, 4, 7, 9, 12}, 2, 2, 2, 1, {2, 13}},
     {"one_dense_root", {1}, 16, 8192, 256, 0, {5}},
+    // The equation order is scrambled, so one triangle of the caller's matrix has elements on both
+    // sides of the factor's diagonal.
+    {"lower_triangle", {1, 3, 4, 7, 9, 11}, 8, 8192, 256, 0, {}, stored_part::lower},
+    {"upper_triangle_panel_mem", {1, 3, 4, 7, 9, 11}, 8, 2, 2, 0, {}, stored_part::upper},
+    {"lower_flagged_panel_root", {1, 3, 4, 7, 9, 12}, 2, 2, 2, 1, {2, 13}, stored_part::lower},
+    {"diagonal_panel_spd", {1, 3, 4, 7, 9, 11}, 8, 2, 2, 1, {}, stored_part::diagonal},
 };
 
 class SpinvCases : public ::testing::TestWithParam<spinv_case> {};
@@ -94,7 +136,7 @@
     ip(IP_LIMC) = c.limC;
     ip(IP_BLKSZ) = c.blksz;
     ip(IP_SPDOPT) = c.spdopt;
-    csr m = full_pattern(A);
+    csr m = keep_part(full_pattern(A), c.part);
     ip(IP_NNZ) = static_cast<int64_t>(m.ja.size());
     int32_t status = -1;
     kelpo_spinv(N, m.ia, m.ja, m.a, status);
@@ -102,8 +144,8 @@
     EXPECT_EQ(ip(IP_STATE), STAT_SPINV);
     const Mat<double> Z = dense_inverse(A, c.flagged);
     for (int i = 1; i <= N; ++i) {
-        // k is a 1-based position, hence the k - 1 in the subscripts. Both triangles are compared,
-        // since the pattern holds both.
+        // k is a 1-based position, hence the k - 1 in the subscripts. Every element of the case's
+        // pattern is compared, in both triangles where the pattern holds both.
         for (int k = m.ia[i - 1]; k < m.ia[i]; ++k) {
             EXPECT_NEAR(m.a[k - 1], Z(i, m.ja[k - 1]), 1e-12) << i << "," << m.ja[k - 1];
         }
@@ -188,6 +230,32 @@
     EXPECT_EQ(status, kelpo_status::invalid_step);
 }
 
+TEST_F(SpinvChecks, APartOfThePatternGetsTheWholePatternsValues) {
+    int32_t status = -1;
+    kelpo_spinv(N, m.ia, m.ja, m.a, status);
+    ASSERT_EQ(status, 0);
+    // SetUp builds m again in the loop, so the finished values are kept in a copy.
+    const csr whole = m;
+    for (const stored_part part :
+         {stored_part::lower, stored_part::upper, stored_part::diagonal}) {
+        // A new factor, with the element count of the whole pattern.
+        SetUp();
+        csr p = keep_part(whole, part);
+        const std::vector<double> expected = p.a;
+        // The value -7 marks an element as not yet written.
+        std::fill(p.a.begin(), p.a.end(), -7.0);
+        // The pattern is well formed but has fewer elements than the count says.
+        kelpo_spinv(N, p.ia, p.ja, p.a, status);
+        EXPECT_EQ(status, kelpo_status::bad_arguments);
+        // With the right count the same factor can still be inverted.
+        kelpo_module().kelpo_int_params(IP_NNZ) = static_cast<int64_t>(p.ja.size());
+        kelpo_spinv(N, p.ia, p.ja, p.a, status);
+        ASSERT_EQ(status, 0);
+        // Exact equality: the pattern chooses what is copied out, not how it is computed.
+        EXPECT_EQ(p.a, expected) << "part " << static_cast<int>(part);
+    }
+}
+
 TEST_F(SpinvChecks, ElementOutsideTheFactorsPatternIsASizeMismatch) {
     // A pattern that holds every pair: some pairs are not in the factor's pattern.
     csr dense;
